The bench prints its figures and two of its targets, but a script can do nothing with them. A median above its target still ends with exit status 0, and so does a list that lacks rows. Only the search that lists every person has its row count compared with the query's, and a missing Offering kind passes in silence.

Let --results FILE keep the figures as comma-separated values, --baseline FILE show them beside an earlier file's, and --check exit with status 2 when a target is missed or a list is not whole. Compare the rows of all three timed lists. Without these options the exit status stays as it is.

The bench exists to tell whether the main window is fast enough, yet it leaves that judgement to whoever reads its output. The limits of 300 and 100 ms stand only inside the format strings, as "(target < 300)" and "(target < 100)", so nothing in the program compares a median with them. main then ends with return 0 whatever the three timing functions measured. A script that runs the bench has to parse sentences meant for people.

The row counts have the same weakness. TimeListFill compares rows with floorRows and prints a line when they differ, but the run still counts as a success. TimePrefixSearch and TimeOfferingList call direct.Run, which throws away the number of rows that the floor stepped through, so they compare nothing. TimeOfferingList also returns without a word when ChooseKind finds no Offering node, and the output is then simply one line shorter.

An example shows the gap. Suppose five searches for every person take 310, 290, 305, 320 and 300 ms and the floor's median is 100 ms. Median sorts the values and takes the middle one, 305. Today the line says "median 305.0 ms, 3.05x the floor (target < 300)" and the process exits with 0. With --check it must also print "check failed: search-all: median 305.0 ms, target < 300" and exit with 2.

I will collect what the timing functions measure in one object, Results, which main creates and passes to each of them. The alternative is to let each function return a bool, but that serves only the check and carries no figures to a file. Parsing the printed lines back is worse, because the wording would then become a format. The functions keep printing as they do now and also hand over their vectors of timings.

Each figure gets a short step name without commas or spaces, such as search-all or sort-name-first, so the file needs no quoting. A line holds the step, the persons, the rows, the number of timings, the median, the floor and the target. In the example, with 50000 persons and 50000 rows, it reads "search-all,50000,50000,5,305.000,100.000,300". QString::number always writes a decimal point, so the interface language cannot put a comma into a number.

The targets become two constants that both the printed text and the check use. If the numbers stayed in the strings as well, someone could change one and forget the other. The printed text says "target < 300", so the comparison must be strict: a median of exactly 300 misses. I treat any median at or above the limit as a miss.

The header click needs a decision, since its line holds two figures and one target. The target stands directly after the later median, so I attach it to the later clicks and record the first click without a target. The first click is still worth keeping, because the comment there says it is the one a person waits for. With an earlier file to compare against, a slower first click at least becomes visible.

That choice exposes a corner case with --runs 1. The later clicks are then an empty vector, and Median answers 0.0 for it, which would pass any limit. Judging that value would report a success that nobody measured. So a step with a target and no timings fails the check with a message that asks for --runs 2 or more, and its median stays empty in the file. The printed line keeps its present wording in that case.

For the row counts I move the comparison into Results and use it in all three functions, with the message that TimeListFill prints today. The other two functions switch from Run to Rows, which does the same work and returns the count, so the floor's timing is unaffected. The comparison looks at the last run's count, as it does now. The offering query is meant to be the one the window itself makes, so the counts should agree, but a first run still has to confirm that the list adds no row of its own, such as a total.

These comparisons print their line with or without --check, because a figure taken from an incomplete list misleads a human reader too. The same holds for the missing Offering kind, which now says that its list was not timed. Only the exit status and the lines of the check itself depend on the option, so an existing script that relies on 0 is not surprised.

For the baseline I match a line by its step and its number of persons together. A search over 1000 persons says nothing about one over 50000, so a different size counts as no earlier figure. Including the comma after the step in the match also keeps search-all from matching search-all-query. If the earlier file holds 244.000 for the example step, the bench prints "search-all: 305.0 ms, 1.25x the earlier 244.0 ms". I only show this ratio and do not judge it, because the earlier file may come from another machine and no tolerance is agreed.

A bad path should not surface after the database has been filled and every step timed. Both files are therefore opened before the installation is made, and a failure there ends with status 1. I use QSaveFile for the results: it replaces the target only on commit, so an aborted run leaves the previous file intact. The baseline is read in full at the start, which means the same path can be given for both options. I make the results path absolute at once, in case the program's start-up changes the working directory.

The order at the end matters. The comparison and the file come first and the check last, so a failed check still leaves its figures behind for inspection. I keep the outcome in a variable instead of returning there, so the screenshots are still taken and the form is closed as usual. Status 1 remains for a run that could not do its work and 2 means that the check failed. If saving and the check both fail, 2 wins, and the printed lines tell both.

A test of this would pin down the boundaries. A median of 299.9 passes and 300 fails. One run with --check fails for both sort steps and names --runs. A file written by one run is accepted as the baseline of the next, and a file with another first line is refused before any work starts. A run with none of the three options must exit with 0 even when a target is missed.

@@ -5,7 +5,12 @@
 // installed-components windows. With --make-installation DIR it only makes the installation that
 // bench/main/startup.sh starts as a process, and exits.
 //
+// --results FILE keeps the figures as comma-separated values, --baseline FILE prints them beside those
+// of an earlier results file, and --check judges them. The exit status is 0, 1 when the bench could not
+// do its work, or 2 when --check found a missed target or a list that is not whole.
+//
 //   AmbrelMainBench [--persons 50000] [--runs 5] [--language 1033|1042] [--auto-backup on|off]
+//                   [--results FILE] [--baseline FILE] [--check]
 //                   [--screenshots DIR] [--setup PROGRAM] [--make-installation DIR]   (persons also from AMB_BENCH_PERSONS)
 
 #include "bench/BenchOutput.h"
@@ -38,6 +43,8 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -54,6 +61,118 @@
 using bench::Ratio;
 
 using amb::ambrel::MainForm;
+
+// The targets, as the printed lines name them: a median at or above its target misses it.
+constexpr int kSearchTargetMs = 300;
+constexpr int kSortTargetMs = 100;
+
+// The first line of a results file; each further line is one figure.
+constexpr char kResultColumns[] = "step,persons,rows,runs,median_ms,floor_ms,target_ms";
+constexpr int kMedianColumn = 4;
+
+// What the bench measured, kept beside the printed lines: each figure with its floor and its target,
+// and what makes a figure worthless, such as a list that lacks rows.
+class Results {
+public:
+    explicit Results(int persons) : m_persons(persons) {}
+
+    // Keeps the timings of a step. Its name holds no comma; a target of 0 means that it has none.
+    void Add(const QString& step, int rows, std::vector<double> ms, std::vector<double> floorMs, int targetMs = 0) {
+        m_figures.push_back({step, rows, std::move(ms), std::move(floorMs), targetMs});
+    }
+
+    // Prints a problem of a step and keeps it for the check.
+    void Fail(const QString& step, const QString& problem) {
+        Print(problem);
+        m_problems.append(step + QStringLiteral(": ") + problem);
+    }
+
+    // A list is whole when it shows as many rows as its query gives.
+    void CompareRows(const QString& step, int shown, int given) {
+        if (shown != given)
+            Fail(step, QStringLiteral("the list shows %1 rows, the query gives %2").arg(shown).arg(given));
+    }
+
+    // The contents of a results file. A step without timings has an empty median.
+    QByteArray ToCsv() const {
+        QString csv = QLatin1String(kResultColumns);
+        csv += QLatin1Char('\n');
+        for (const Figure& figure : m_figures) {
+            const QStringList cells{
+                figure.step,
+                QString::number(m_persons),
+                QString::number(figure.rows),
+                QString::number(figure.ms.size()),
+                figure.ms.empty() ? QString() : QString::number(Median(figure.ms), 'f', 3),
+                QString::number(Median(figure.floorMs), 'f', 3),
+                figure.targetMs > 0 ? QString::number(figure.targetMs) : QString()};
+            csv += cells.join(QLatin1Char(','));
+            csv += QLatin1Char('\n');
+        }
+        return csv.toUtf8();
+    }
+
+    // Prints each figure beside that of the same step in an earlier results file. Only figures of a
+    // congregation of the same size are comparable.
+    void PrintAgainst(const QString& baseline) const {
+        const QStringList lines = baseline.split(QLatin1Char('\n'));
+        for (const Figure& figure : m_figures) {
+            if (figure.ms.empty())
+                continue;
+            const QString key = figure.step + QLatin1Char(',') + QString::number(m_persons) + QLatin1Char(',');
+            double earlierMs = 0;
+            for (const QString& line : lines) {
+                if (line.startsWith(key))
+                    earlierMs = line.section(QLatin1Char(','), kMedianColumn, kMedianColumn).toDouble();
+            }
+            if (earlierMs <= 0) {
+                Print(QStringLiteral("%1: no earlier figure for %2 persons").arg(figure.step).arg(m_persons));
+                continue;
+            }
+            const double medianMs = Median(figure.ms);
+            Print(QStringLiteral("%1: %2 ms, %3 the earlier %4 ms")
+                      .arg(figure.step)
+                      .arg(medianMs, 0, 'f', 1)
+                      .arg(Ratio(medianMs, earlierMs))
+                      .arg(earlierMs, 0, 'f', 1));
+        }
+    }
+
+    // Prints what is wrong with the run; true when every target is met and no step has a problem.
+    bool Check() const {
+        QStringList problems = m_problems;
+        for (const Figure& figure : m_figures) {
+            if (figure.targetMs == 0)
+                continue;
+            const double medianMs = Median(figure.ms);
+            if (figure.ms.empty())
+                problems.append(QStringLiteral("%1: not timed, it needs --runs 2 or more").arg(figure.step));
+            else if (medianMs >= figure.targetMs)
+                problems.append(QStringLiteral("%1: median %2 ms, target < %3")
+                                    .arg(figure.step)
+                                    .arg(medianMs, 0, 'f', 1)
+                                    .arg(figure.targetMs));
+        }
+        for (const QString& problem : problems)
+            Print(QStringLiteral("check failed: ") + problem);
+        if (problems.isEmpty())
+            Print(QStringLiteral("check passed"));
+        return problems.isEmpty();
+    }
+
+private:
+    struct Figure {
+        QString step;
+        int rows;
+        std::vector<double> ms;
+        std::vector<double> floorMs;
+        int targetMs;
+    };
+
+    int m_persons;
+    std::vector<Figure> m_figures;
+    QStringList m_problems;
+};
 
 // An installation in a temporary folder: the built installer, a database of `persons` persons and
 // the user "admin" with the password "ambrel".
@@ -224,7 +343,7 @@
     return {wholeMs, timed->queryMs};
 }
 
-void TimeListFill(MainForm& form, const QString& database, int runs) {
+void TimeListFill(MainForm& form, const QString& database, int runs, Results& results) {
     const CommonPrefix prefix(database);
     const QString text = QLatin1String(kCommonPrefix);
     ChooseKind(form, QStringLiteral("Member"));
@@ -250,14 +369,17 @@
         query.push_back(queryMs);
         rows = list->topLevelItemCount();
     }
-    if (rows != floorRows)
-        Print(QStringLiteral("the list shows %1 rows, the query gives %2").arg(rows).arg(floorRows));
+    const QString step = QStringLiteral("search-all");
+    results.CompareRows(step, rows, floorRows);
+    results.Add(step, rows, fill, floor, kSearchTargetMs);
+    results.Add(step + QStringLiteral("-query"), rows, query, floor);
     const double floorMs = Median(floor);
-    Print(QStringLiteral("search \"%1\" listing every person (%2 rows): median %3 ms, %4 the floor (target < 300)")
+    Print(QStringLiteral("search \"%1\" listing every person (%2 rows): median %3 ms, %4 the floor (target < %5)")
               .arg(text)
               .arg(rows)
               .arg(Median(fill), 0, 'f', 1)
-              .arg(Ratio(Median(fill), floorMs)));
+              .arg(Ratio(Median(fill), floorMs))
+              .arg(kSearchTargetMs));
     Print(QStringLiteral("  of which the database query (timed inside the same searches): median %1 ms, %2 the floor")
               .arg(Median(query), 0, 'f', 1)
               .arg(Ratio(Median(query), floorMs)));
@@ -278,23 +400,30 @@
             sort.push_back(clock.nsecsElapsed() / 1e6);
             sortFloor.push_back(SortFloorMs(texts));
         }
+        // The target is that of the later clicks; a single run has none, which the check tells.
+        const std::vector<double> later(sort.begin() + 1, sort.end());
+        const QString sortStep =
+            QStringLiteral("sort-") + QString(QLatin1String(name)).replace(QLatin1Char(' '), QLatin1Char('-'));
+        results.Add(sortStep + QStringLiteral("-first"), rows, {sort.front()}, sortFloor);
+        results.Add(sortStep + QStringLiteral("-later"), rows, later, sortFloor, kSortTargetMs);
         Print(QStringLiteral("header click sorting all persons by %1: first %2 ms, %3 the floor; later median %4 ms "
-                             "(target < 100); floor, the column's texts sorted in one array: %5 ms")
+                             "(target < %6); floor, the column's texts sorted in one array: %5 ms")
                   .arg(QLatin1String(name))
                   .arg(sort.front(), 0, 'f', 1)
                   .arg(Ratio(sort.front(), Median(sortFloor)))
-                  .arg(Median(std::vector<double>(sort.begin() + 1, sort.end())), 0, 'f', 1)
-                  .arg(Median(sortFloor), 0, 'f', 1));
+                  .arg(Median(later), 0, 'f', 1)
+                  .arg(Median(sortFloor), 0, 'f', 1)
+                  .arg(kSortTargetMs));
     }
 }
 
 // A search for "Kim", which lists a part of the congregation.
-void TimePrefixSearch(MainForm& form, const QString& database, int runs) {
+void TimePrefixSearch(MainForm& form, const QString& database, int runs, Results& results) {
     ChooseKind(form, QStringLiteral("Member"));
     const bench::Connection db(database);
     bench::Direct direct(db.get(), bench::kSearchSql.c_str());
     std::vector<double> prefix, floor;
-    int rows = 0;
+    int rows = 0, floorRows = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -302,17 +431,23 @@
         prefix.push_back(clock.nsecsElapsed() / 1e6);
         rows = ListOf(form)->topLevelItemCount();
         clock.restart();
-        direct.Run({QStringLiteral("Kim%")});
+        floorRows = direct.Rows({QStringLiteral("Kim%")});
         floor.push_back(clock.nsecsElapsed() / 1e6);
     }
+    const QString step = QStringLiteral("search-prefix");
+    results.CompareRows(step, rows, floorRows);
+    results.Add(step, rows, prefix, floor);
     Print(QStringLiteral("search \"Kim\" (%1 rows): %2").arg(rows).arg(AgainstFloor(prefix, floor)));
 }
 
 // Lists a year of 100,000 offerings in the main window.
-void TimeOfferingList(MainForm& form, const QString& database, int persons, int runs) {
+void TimeOfferingList(MainForm& form, const QString& database, int persons, int runs, Results& results) {
+    const QString step = QStringLiteral("offering-year");
     test::FillMoney(database, 2023, 100000, 2000, persons);
-    if (!ChooseKind(form, QStringLiteral("Offering")))
+    if (!ChooseKind(form, QStringLiteral("Offering"))) {
+        results.Fail(step, QStringLiteral("the tree has no kind \"Offering\", its list was not timed"));
         return;
+    }
     QTreeWidget* list = ListOf(form);
     form.findChild<QDateTimeEdit*>(QStringLiteral("dtpStart"))->setDate(QDate(2023, 1, 1));
     form.findChild<QDateTimeEdit*>(QStringLiteral("dtpEnd"))->setDate(QDate(2023, 12, 31));
@@ -321,7 +456,7 @@
     bench::Direct direct(db.get(), bench::kOfferingYearSql);
     const QString from = QStringLiteral("2023-01-01 00:00:00"), to = QStringLiteral("2023-12-31 23:59:59");
     std::vector<double> fill, floor;
-    int rows = 0;
+    int rows = 0, floorRows = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -330,9 +465,11 @@
         fill.push_back(clock.nsecsElapsed() / 1e6);
         rows = list->topLevelItemCount();
         clock.restart();
-        direct.Run({from, to});
+        floorRows = direct.Rows({from, to});
         floor.push_back(clock.nsecsElapsed() / 1e6);
     }
+    results.CompareRows(step, rows, floorRows);
+    results.Add(step, rows, fill, floor);
     Print(QStringLiteral("offering list of a year (%1 rows): %2 (the same query by the sqlite3 API)")
               .arg(rows)
               .arg(AgainstFloor(fill, floor)));
@@ -358,6 +495,13 @@
                       QStringLiteral("lcid"), QStringLiteral("1033")});
     parser.addOption({QStringLiteral("auto-backup"), QStringLiteral("Back up the database at every start: on or off."),
                       QStringLiteral("on|off"), QStringLiteral("on")});
+    parser.addOption({QStringLiteral("results"), QStringLiteral("Save the figures here as comma-separated values."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("baseline"),
+                      QStringLiteral("Print the figures beside those of this earlier results file."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with 2 when a target is missed or a list is not whole.")});
     parser.addOption(
         {QStringLiteral("screenshots"), QStringLiteral("Save pictures of the windows here."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("setup"), QStringLiteral("The installer to use (default: the one built beside)."),
@@ -382,6 +526,24 @@
                    ? 0
                    : 1;
     }
+    // Both files are opened before the long work, so that a wrong path is told at once. The baseline is
+    // read whole here, so that the results may replace it.
+    QString baseline;
+    if (parser.isSet(QStringLiteral("baseline"))) {
+        QFile file(parser.value(QStringLiteral("baseline")));
+        if (file.open(QIODevice::ReadOnly))
+            baseline = QString::fromUtf8(file.readAll());
+        if (!baseline.startsWith(QLatin1String(kResultColumns))) {
+            Print(QStringLiteral("%1 cannot be read or is not a results file").arg(file.fileName()));
+            return 1;
+        }
+    }
+    const bool keepResults = parser.isSet(QStringLiteral("results"));
+    QSaveFile resultsFile(QDir::current().absoluteFilePath(parser.value(QStringLiteral("results"))));
+    if (keepResults && !resultsFile.open(QIODevice::WriteOnly)) {
+        Print(QStringLiteral("cannot write %1: %2").arg(resultsFile.fileName(), resultsFile.errorString()));
+        return 1;
+    }
     QTemporaryDir temporary;
     const QDir folder(temporary.path());
     if (!Install(folder, setup, bench::Persons(parser), parser.value(QStringLiteral("language")),
@@ -406,9 +568,25 @@
         return 1;
     }
     const QString database = folder.filePath(QStringLiteral("Ambrel/db.mdb"));
-    TimeListFill(*form, database, runs);
-    TimePrefixSearch(*form, database, runs);
-    TimeOfferingList(*form, database, bench::Persons(parser), runs);
+    Results results(bench::Persons(parser));
+    TimeListFill(*form, database, runs, results);
+    TimePrefixSearch(*form, database, runs, results);
+    TimeOfferingList(*form, database, bench::Persons(parser), runs, results);
+
+    // The check comes last, so that a failed one still leaves its figures in the file.
+    int exitCode = 0;
+    if (parser.isSet(QStringLiteral("baseline")))
+        results.PrintAgainst(baseline);
+    if (keepResults) {
+        if (resultsFile.write(results.ToCsv()) >= 0 && resultsFile.commit()) {
+            Print(QStringLiteral("saved %1").arg(resultsFile.fileName()));
+        } else {
+            Print(QStringLiteral("cannot write %1: %2").arg(resultsFile.fileName(), resultsFile.errorString()));
+            exitCode = 1;
+        }
+    }
+    if (parser.isSet(QStringLiteral("check")) && !results.Check())
+        exitCode = 2;
 
     if (!shots.isEmpty()) {
         // The persons named Kim, sorted by name with a header click, one row chosen. The Korean
@@ -444,5 +622,5 @@
     }
     form->SetAskOnClose(false);
     form->close();
-    return 0;
-}
+    return exitCode;
+}
